The placement checker should hold the UIM line rules for each block as a whole. Today it judges every list of the line table separately. Two lists that give the same line of one block to different signals pass unnoticed, while an entry listed with the wrong block can be called a double use although its line is free. The 40-line total can also slip past the limit or be charged to the wrong block. Double use should be judged per block and name both signals, with totals reported after all the lists. A global OE line used twice should be reported too, with both sources.

The rule that CheckUimLines states in its own comment is about blocks: at most 40 lines per block, and each line once. The code applies it to something else. The set `lines` and the counter `used` are declared inside the loop over `run_.uim.lines`, so they start afresh for every list. As long as every list holds exactly the entries of one block, and no block has two lists, the two views agree. A checker exists for the cases where the state is wrong, though, and there they come apart.

The first consequence is a missed fault. Suppose one list holds an entry for block index 1, line 5, signal B, and another list holds an entry for block index 1, line 5, signal C. Each list has its own `lines` set, so both inserts succeed and nothing is said about the line. Physically, one line of block 2 would have to carry two signals, which is exactly what the rule forbids.

The second consequence is a false report. Take one list with block index 0, line 5, signal A, followed by block index 1, line 5, signal B. The second entry correctly gives "line 5 of block 2 is listed with block 1". The shared set then also refuses line 5, so the run adds "line 5 of block 2 is out of range or taken twice", although line 5 of block 1 and line 5 of block 2 are different lines. Under the new code the first text remains and the second disappears, unless another entry really claims line 5 of block 2.

The total has the same weakness. Thirty entries for block 1 in one list and fifteen in another make 45, but neither counter passes 40, so the limit check stays silent. In the other direction, the text uses `block`, which is simply the block of the last valid entry. A list of forty entries for block 1 that ends with one for block 2 gives "block 2 routes 41 lines", which is wrong on both the block and the number. With a total per block, the first case gives "block 1 routes 45 lines", and the second gives no total at all, because block 1 has 40 and block 2 has one.

The natural place for the bookkeeping is where the checker already keeps something per block. `routed_` is a vector indexed by block number less one, and it holds the names each block receives. I widen its element to a small struct, `BlockLines`, that holds the names, the lines taken and the count, and I call the member `block_lines_`. The alternative is to keep `routed_` and add two parallel vectors beside it, but then three containers would have to be sized and indexed alike for no gain.

I also consider treating a block that appears in two lists as a violation in its own right. UimEntriesOfSignal takes the block's list to be the one whose first entry has that block number, so a split block is probably a fault for the fitter. But the checker is meant to read the device's rules, and the device knows lines and blocks, not lists. Merging the claims over all lists enforces the device rule without inventing one about the table's layout. An entry that sits with the wrong neighbours is still reported by the existing comparison with the previous valid entry, which I leave alone.

When a collision can span two lists, "taken twice" alone is a poor lead, because the reader would have to search the whole table for the other entry. So the taken lines are a map from line number to signal rather than a set. `emplace` leaves the first holder in place when the key exists and returns an iterator to it, which gives both names at no extra cost. For the two entries B and C above, the new text is "line 5 of block 2 is out of range or taken twice (B, C)".

I keep the old wording at the front of that text on purpose. Tests call PlacementViolations directly, and some of them may look for the phrase, so the signals follow it in parentheses. An out-of-range line has no earlier holder, so its text stays exactly as it is. Splitting the wording into two separate messages would read a little better, but it risks breaking whoever matches the present one, and the parentheses already tell the two cases apart.

The range test has to come before the claim. A line such as 40 or -1 is outside 0 to 39, and if it entered the map, a second entry with the same bad number would be reported as a collision on a line that does not exist. `ClaimLine` therefore returns after the range failure. It still counts the entry first, as the present code does by incrementing `used` before any line test, so a block with 41 entries keeps its total violation even if some of them have impossible numbers.

The totals can only be judged when every list has been read, so they move into `CheckLineCounts`, which runs after CheckUimLines. This changes the order slightly: today a total follows the entries of its own list, and afterwards the totals come together, in block order, behind all entry faults. I see no way to avoid that if the total is to cover the whole table.

The global OE lines have the related gap. Their loop asks only whether the source is a candidate of the line, so two entries with line number 3 and sources B24p and OE1 pass if both are candidates of it. That is the same double use, only without a block. I give these lines a function of their own, `CheckOeLines`, with a local map from line number to source, and the collision reads "global OE line 3 is taken twice (B24p, OE1)". The table probably has one entry per line, so a sound pass should not trip this, but that is worth confirming against the code that fills `oe_lines`.

Nothing changes about what counts as routed. The comment above the name inserts explains that a faulty line still delivers its names, so that its fault does not come back as a missing input. I keep that: both the routed name and the name found at the source go into the block's names, whatever `ClaimLine` decides. `Routed` reads the same set through the new member, so the reads check gives the same answers as before.

The order of calls in Run matters for the same reason as today: the per-block state must be filled before CheckBlockReads asks for it. `assign` gives each block an empty record, so a block without any routed line can still be looked up. An entry whose block is out of range is skipped before the index is used, and the comment there only needs the member's new name. A second call to the checker is no concern, because PlacementViolations is called afresh for each state and the records are assigned at the start of the check.

A test should pin the cases where list and block disagree. Two lists claiming the same line of one block must give one collision with both signals, in table order. A stray entry whose line number matches one of its neighbours must give only the "is listed with" violation, provided its source and signal are sound and its own block has the line free. A block whose entries pass 40 only across two lists must give the total, and two used OE entries with one line number must give the new OE text. A sound placement should still come back empty, and in a table with one list per block the collisions found are the same as today.

@@ -71,15 +71,27 @@
     CheckPlacedLists();
     CheckPins();
     CheckReserved();
-    // Must come before CheckBlockReads, which asks routed_ what each block receives; this check
-    // fills it.
+    // Must come before CheckLineCounts and CheckBlockReads, which ask block_lines_ what each block
+    // takes and receives; this check fills it.
     CheckUimLines();
+    CheckLineCounts();
+    CheckOeLines();
     CheckBlockReads();
     CheckPreassignments();
     return violations_;
   }
 
  private:
+  // What the UIM brings to one block, gathered over all lists of the line table.
+  struct BlockLines {
+    // The first signal on each line, by line number; lines out of range are left out.
+    std::map<int, std::string> taken;
+    // The names the block receives, in upper case, as Key gives them.
+    std::set<std::string> names;
+    // The routed entries of the block, faulty ones included.
+    int used = 0;
+  };
+
   void Fail(std::string text) { violations_.push_back(std::move(text)); }
 
   // Gives an empty string for an id without a variable; CheckChains relies on that to report an
@@ -329,20 +341,21 @@
     return &s;
   }
 
-  // The routed lines: per block at most 40, each line once, its source a candidate of the
-  // line naming the site that holds the routed signal. Fills the names each block receives.
+  // The routed lines: each line of a block once, its source a candidate of the line naming the
+  // site that holds the routed signal. Fills the lines and names of each block; the lines are
+  // claimed by the entry's own block, whichever list the entry stands in.
   void CheckUimLines() {
-    // Gives each block an empty set, so blocks without routed lines can still be looked up later.
-    routed_.assign(static_cast<std::size_t>(blocks_), {});
+    // Gives each block an empty record, so blocks without routed lines can still be looked up
+    // later.
+    block_lines_.assign(static_cast<std::size_t>(blocks_), {});
     for (const auto& list : run_.uim.lines) {
-      std::set<int> lines;
-      int used = 0, block = -1;
+      int block = -1;
       for (const auto& entry : list) {
         if (entry == nullptr || Free(entry->signal)) continue;
         const std::string where =
             "line " + std::to_string(entry->line) + " of block " + std::to_string(entry->block + 1);
         // UIM entries number blocks from 0 at this stage. A block out of range is skipped because
-        // it would index outside routed_ below.
+        // it would index outside block_lines_ below.
         if (entry->block < 0 || entry->block >= blocks_) {
           Fail(where + ": no such block");
           continue;
@@ -352,11 +365,8 @@
         if (block >= 0 && entry->block != block)
           Fail(where + " is listed with block " + std::to_string(block + 1));
         block = entry->block;
-        ++used;
-        // A line out of range is never inserted, so the set holds valid lines only and a failed
-        // insert means the line was already taken.
-        if (entry->line < 0 || entry->line >= kLinesPerBlock || !lines.insert(entry->line).second)
-          Fail(where + " is out of range or taken twice");
+        BlockLines& to = block_lines_[static_cast<std::size_t>(entry->block)];
+        ClaimLine(to, entry->line, entry->signal, where);
         if (UimSourceIndex(run_, *entry) < 0)
           Fail(where + " routes " + entry->signal + " from " + entry->source + ", no candidate of the line");
         std::string signal, why;
@@ -370,20 +380,49 @@
         // A line that failed a check above still counts as routed, so its fault is not reported
         // again as a missing input. Both the routed name and the name at the source are kept, as
         // equations may use either.
-        auto& names = routed_[static_cast<std::size_t>(entry->block)];
-        names.insert(Key(entry->signal));
-        if (!Free(signal)) names.insert(Key(signal));
-      }
+        to.names.insert(Key(entry->signal));
+        if (!Free(signal)) to.names.insert(Key(signal));
+      }
+    }
+  }
+
+  // Gives a line of a block to a signal, or reports why it cannot have it. The entry counts
+  // towards the block's total in either case.
+  void ClaimLine(BlockLines& to, int line, const std::string& signal, const std::string& where) {
+    ++to.used;
+    // A line out of range is never entered, so the map holds valid lines only and a failed
+    // emplace means the line was already taken.
+    if (line < 0 || line >= kLinesPerBlock) {
+      Fail(where + " is out of range or taken twice");
+      return;
+    }
+    // The first holder stays in the map, so a third claim is reported against it as well.
+    const auto [holder, claimed] = to.taken.emplace(line, signal);
+    if (!claimed)
+      Fail(where + " is out of range or taken twice (" + holder->second + ", " + signal + ")");
+  }
+
+  // At most 40 routed lines a block. Runs after CheckUimLines has read every list, since the
+  // entries of a block may stand in more than one.
+  void CheckLineCounts() {
+    for (std::size_t b = 0; b < block_lines_.size(); ++b) {
+      const int used = block_lines_[b].used;
       if (used > kLinesPerBlock)
-        Fail("block " + std::to_string(block + 1) + " routes " + std::to_string(used) + " lines");
-    }
-    // The global OE lines belong to no block, so they add nothing to routed_; only their source is
-    // checked.
+        Fail("block " + std::to_string(b + 1) + " routes " + std::to_string(used) + " lines");
+    }
+  }
+
+  // The global OE lines: each line once, its source a candidate of the line. They belong to no
+  // block, so they add nothing to block_lines_.
+  void CheckOeLines() {
+    std::map<int, std::string> taken;  // the first source on each line, by line number
     for (const auto& entry : run_.uim.oe_lines) {
       if (entry == nullptr || Free(entry->source)) continue;
+      const std::string where = "global OE line " + std::to_string(entry->line);
       if (OeUimSourceIndex(run_, *entry) < 0)
-        Fail("global OE line " + std::to_string(entry->line) + " takes " + entry->source +
-             ", no candidate of it");
+        Fail(where + " takes " + entry->source + ", no candidate of it");
+      const auto [holder, claimed] = taken.emplace(entry->line, entry->source);
+      if (!claimed) Fail(where + " is taken twice (" + holder->second + ", " + entry->source + ")");
     }
   }
 
@@ -399,10 +438,10 @@
     return false;
   }
 
-  // Relies on routed_ from CheckUimLines. The name is tried as it stands and as its pin name,
+  // Relies on block_lines_ from CheckUimLines. The name is tried as it stands and as its pin name,
   // since a line may carry either.
   bool Routed(int b, const std::string& name) {
-    const auto& names = routed_[static_cast<std::size_t>(b - 1)];
+    const auto& names = block_lines_[static_cast<std::size_t>(b - 1)].names;
     return names.count(Key(name)) != 0 || names.count(Key(PinName(name))) != 0;
   }
 
@@ -514,8 +553,8 @@
   // per_block_ is computed from the two before it, and members are initialised in declaration
   // order, so it must stay last.
   int blocks_, macrocells_, per_block_;
-  // Indexed by block number less one; the names are upper case, as Key gives them.
-  std::vector<std::set<std::string>> routed_;
+  // Indexed by block number less one; filled by CheckUimLines.
+  std::vector<BlockLines> block_lines_;
   std::vector<std::string> violations_;
 };
 
